A ping result that arrives while another thread holds the guard given to RegisterPingResult can hang the program. The network thread waits for that guard with the whole result registry locked. If the guard's holder then registers or releases a handle, neither thread can go on. Short of that, one busy guard also stalls registration and release for unrelated handles.

Registering and releasing must be safe while holding a result's guard, and must not wait for a guard that is in use. Guarded targets must still be written under their guard, and nothing may be written after a release returns.

StoreResult takes RegistryLock, finds the handle, and then, for a plain target with a guard, blocks on that guard while RegistryLock is still held. The order on this path is therefore registry first, guard second. The guard belongs to the caller, and the caller also decides when to hold it. The wait is therefore as long as some other code wants it to be, and it happens inside a lock that all registered handles share.

The opposite order arises as soon as a thread holds its guard and calls RegisterPingResult or ReleasePingResult, because both take RegistryLock. That is a natural thing to write: the guard protects the caller's table of ping times, and the handles for this table are probably replaced together with its rows. The server list, the channel model and the room dialog all register targets with a guard. Whether one of them calls in with its guard held still has to be checked, but nothing here prevents it or warns against it.

Take a target that holds 5, registered as handle 7 with a guard, and a result of 42 arriving for it. The UI thread holds the guard and calls ReleasePingResult(7). If the network thread has already entered StoreResult, it owns RegistryLock and waits for the guard, while the UI thread owns the guard and waits for RegistryLock. Both wait forever, and each later register or release call joins them.

There is a milder form without any deadlock. Suppose a thread holds the guard of handle 7 for 20 ms while it fills a list, and a result for handle 7 arrives at the start. During those 20 ms a different window that registers handle 8, with no guard at all, waits too, because RegistryLock is not free. One slow reader thus delays code that has nothing to do with its target.

The obvious alternative is to reverse the order in StoreResult: look up the guard, drop RegistryLock, lock the guard, take RegistryLock again and look the handle up once more. That matches callers that hold the guard first. However, between the two steps StoreResult holds a bare pointer to a mutex whose owner may release the handle and destroy the mutex. Today a released handle's guard is not touched again, and I do not want to lose that.

Counting the writers in flight and letting ReleasePingResult wait for them does not help either. A releasing thread that holds the guard would wait for a writer that in turn waits for this guard, which is the same deadlock with a counter in place of a mutex. A separate mutex for each handle only cures the delay between unrelated handles, because releasing a handle under its own guard would still hang.

So I keep the order of registry first and guard second, but never block on the guard there. ResultTarget gets a TryWrite that takes the guard with std::try_to_lock and returns false when it is busy. The guard is touched only while RegistryLock is held and the handle is still in the map, so its lifetime rule is as strict as before. The atomic target keeps its precedence and needs no guard, and a plain target without a guard is written directly.

When TryWrite returns false, StoreResult has to let others in before it tries again. It waits on a condition variable with RegistryLock, which releases the lock for the duration of the wait. Nobody tells us when a caller's guard becomes free, so the wait is bounded by kGuardRetry, 1 ms. ReleasePingResult notifies the condition variable when it really erases a handle, so a result whose handle is gone gives up promptly. After each wait the handle is looked up afresh, because the earlier iterator may no longer be valid.

With these rules the first example ends well. TryWrite fails for 42, the network thread waits and gives up RegistryLock, and the UI thread erases handle 7 and returns with its guard still held. StoreResult wakes, does not find handle 7 and returns, so the target keeps its 5. In the second example handle 8 is registered as soon as the short attempt is over, and the result for handle 7 is written at a retry soon after the 20 ms have passed.

The promise of ReleasePingResult survives, because the write itself still happens under RegistryLock. Either the write is finished before the erase gets the lock, or the erase comes first and the next lookup fails. What a caller can notice is that a release made during a busy guard now drops the waiting result instead of waiting for it to be stored. That fits the meaning of a release, and an unknown or already released handle still does nothing.

The price is polling. A guard held for long makes the network thread wake about once a millisecond, and a guard that is taken again and again could make several attempts fail. Such guards are probably held briefly, so I accept that. The network thread still does not finish the handler until the value is stored or the handle is gone, just as today. Handlers run under the network lock, so a guard holder that waits for that lock would still be stuck, and this change does not claim otherwise.

A test can lock a guard, run OnPingFailed for its handle on a second thread, and call RegisterPingResult and ReleasePingResult with the guard still locked. Both calls must return, the second thread must finish, and the target must keep its old value. A companion case unlocks the guard without releasing the handle and expects -1 in the target once the second thread is joined. A third case should show that an unguarded target and an atomic target receive their values while some unrelated guard is locked.

@@ -1,6 +1,8 @@
 // Ping requests and their handlers.
 #include "net/PingMessage.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,6 +19,24 @@
     int32_t* target;
     std::mutex* guard;
     std::atomic<int32_t>* atomicTarget;
+
+    // Writes `value`, or gives false without waiting when the guard is busy. The caller holds
+    // RegistryLock: to wait for the guard there would block every thread that registers or releases
+    // a handle, and for good when that thread is the one holding the guard.
+    bool TryWrite(int32_t value) const {
+        // The atomic target takes precedence and needs no guard.
+        if (atomicTarget) {
+            atomicTarget->store(value);
+            return true;
+        }
+        std::unique_lock<std::mutex> g;
+        if (guard) {
+            g = std::unique_lock<std::mutex>(*guard, std::try_to_lock);
+            if (!g.owns_lock()) return false;
+        }
+        *target = value;
+        return true;
+    }
 };
 
 // Function-local statics, constructed on their first call.
@@ -28,6 +48,13 @@
     static std::unordered_map<PingResultHandle, ResultTarget> r;
     return r;
 }
+// Notified when a handle is released, so a result that waits for a busy guard gives up promptly.
+std::condition_variable& RegistryReleased() {
+    static std::condition_variable c;
+    return c;
+}
+// The longest wait before a busy guard is tried again; nothing announces that a guard is free.
+constexpr std::chrono::milliseconds kGuardRetry(1);
 // Read and advanced only under RegistryLock, in Register.
 PingResultHandle g_nextHandle = 1;
 
@@ -37,21 +64,19 @@
     return handlerContext && GetU32(handlerContext) >= 4 ? GetU32(handlerContext + 4) : 0;
 }
 
-// Held under the registry's lock, so a release waits for a write under way.
+// Returns once the value is stored or the handle is gone. The write is made under the registry's
+// lock, so a release waits for a write under way. While the guard is busy the registry's lock is
+// given up between the attempts, so the guard's holder can register and release handles.
 void StoreResult(PingResultHandle handle, int32_t value) {
     if (handle == 0) return;
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    const auto it = Registry().find(handle);
-    if (it == Registry().end()) return;
-    // The atomic target takes precedence; a guarded plain target is written while holding both the
-    // registry lock and its guard.
-    if (it->second.atomicTarget) {
-        it->second.atomicTarget->store(value);
-    } else if (it->second.guard) {
-        std::lock_guard<std::mutex> g(*it->second.guard);
-        *it->second.target = value;
-    } else {
-        *it->second.target = value;
+    std::unique_lock<std::mutex> lock(RegistryLock());
+    for (;;) {
+        // Looked up again after each wait: the handle may have been released meanwhile, and its
+        // target and guard may be gone with it.
+        const auto it = Registry().find(handle);
+        if (it == Registry().end()) return;
+        if (it->second.TryWrite(value)) return;
+        RegistryReleased().wait_for(lock, kGuardRetry);
     }
 }
 
@@ -71,14 +96,17 @@
 }
 }  // namespace
 
+// Registering and releasing take only the registry's lock, which is never held while waiting for a
+// guard. Both may therefore be called with a guard held, also with the handle's own.
 PingResultHandle RegisterPingResult(int32_t* target, std::mutex* guard) { return Register({target, guard, nullptr}); }
 
 PingResultHandle RegisterPingResult(std::atomic<int32_t>* target) { return Register({nullptr, nullptr, target}); }
 
-// Erasing an unknown or already released handle does nothing.
+// Erasing an unknown or already released handle does nothing. A result that still waits for the
+// handle's guard is dropped.
 void ReleasePingResult(PingResultHandle handle) {
     std::lock_guard<std::mutex> lock(RegistryLock());
-    Registry().erase(handle);
+    if (Registry().erase(handle) != 0) RegistryReleased().notify_all();
 }
 
 bool PutPeerAddress(uint8_t* body, uint32_t capacity, uint32_t address, uint32_t port, uint8_t flag) {
